When TransparentStretch keys out a colour and the source rectangle reaches past the edge of the bitmap, the part that has no bitmap pixels is painted over the destination. It usually comes out as a black band, or in the first palette colour for an indexed bitmap. There is nothing to draw there, so the destination should stay visible, just as it does under the transparent colour. A source rectangle that misses the bitmap entirely should draw nothing. The pixels that do come from the bitmap must keep their present position, scale and colours.

With a key colour in force, the function takes `bitmap.copy(source)`, converts it to RGB32 and walks every pixel of the result. A pixel equal to the key gets `kMaskKeep` in the mask and is blackened in `colour`, while any other pixel gets `kMaskCover` and keeps its value. The loop never asks whether a pixel came from the bitmap at all.

That matters because `QImage::copy` accepts a rectangle that goes beyond the image and pads the excess with pixel value 0. In a 32-bit image that value is black, and in an indexed image it is whatever colour entry 0 of the table holds. After the conversion, the padding looks like ordinary source pixels. Unless it happens to equal the key, it is masked as covering and then ORed onto the canvas.

Take a 4 by 4 RGB32 bitmap, the key 0xFF00FF and the source `QRect(2, 0, 4, 4)`. Columns 0 and 1 of the copy are bitmap columns 2 and 3, while columns 2 and 3 of the copy are padding. The padding is 0x000000, which differs from the key, so a destination pixel 0x123456 there is cleared by the AND and stays 0x000000 after the OR. If the key were black, the same padding would match it and the destination would survive. So the outcome in the overhang depends on the key by accident.

The rule I want is that a position without a bitmap pixel behaves like a key pixel. The simplest way to guarantee it is to reverse the default. The new `SplitByKey` creates both images at the size of the source rectangle and fills them with the values that leave the destination alone, which are `kMaskKeep` for the mask and black for the colour image. It then writes only the pixels that exist in the bitmap and differ from the key. Padding is never produced, so no test has to recognise it afterwards.

The obvious alternative is to clip `source` to the bitmap and shrink `dest` in proportion. I decide against it because `dest` has integer coordinates. When 3 source columns are stretched over 10 destination columns, cutting off one source column leaves a destination edge that falls between two pixels. Rounding it would shift or rescale the remaining picture slightly. If both images stay at the full source size, the two `CopyRect` calls get the same `dest` and the same source dimensions as today, so the visible pixels land where they land now.

Inside `SplitByKey`, `inside` is the intersection of the source rectangle with `bitmap.rect()`, and `offset` is the distance from the source's top-left corner to that of `inside`. The offset is needed when the source starts left of or above the bitmap. For `QRect(-1, -1, 3, 3)` on the same bitmap, `inside` is `QRect(0, 0, 2, 2)` and `offset` is (1, 1). Bitmap pixel (0, 0) is therefore written at (1, 1), which is where the present copy puts it too. The other 5 of the 9 positions keep their fill and leave the canvas untouched. For `QRect(2, 0, 4, 4)` the offset is (0, 0), and the destination pixel 0x123456 under the overhang now stays 0x123456.

A source rectangle that misses the bitmap completely needs its own exit. The intersection is then a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image, which `SplitByKey` must not be handed. I check `source.intersects(bitmap.rect())` before picking the key and return if it is false. This is also the right result, because no bitmap pixel is involved.

Within the bitmap the result stays the same. The pixels go through the same copy and conversion to RGB32, the comparison still ignores alpha through `kRgbMask`, and a differing pixel is still stored unchanged beside `kMaskCover`. `GIFGraphic.cpp` passes an empty `QRect()` for the source, which the header defines as the bitmap's size, so its `inside` is the whole bitmap and its offset is zero. The `clNone` branch hands the bitmap straight to `CopyRect` and returns earlier. I leave it alone, since it builds no mask and follows the canvas's own copy rules.

The present loop uses `kMaskCover` both as a mask value and as the black of a keyed pixel in `colour`. The bits are the same, but the meanings are opposite, because one clears the destination and the other preserves it. As the colour image is now filled with that black up front, I give it its own name, `kColourNone`. The comment at the top should also say what happens where the source reaches past the bitmap.

Tests should use a non-black destination and a non-black key, since a black key hides the fault. One case should let the source overhang on the right, one should start it at negative coordinates to pin down the offset, and one should place it wholly outside and expect an unchanged canvas. An indexed bitmap whose colour 0 is neither black nor the key is worth adding, as is a stretched overhang that checks the position of the bitmap's own pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap with one colour keyed out by two raster passes. TransparentStretch first settles
- * the sizes and picks the key with KeyColor. It then builds a mask image and a colour copy with
- * key pixels blackened. The mask is copied with cmSrcAnd and the colour copy with cmSrcPaint.
+ * the sizes and picks the key with KeyColor. SplitByKey then builds a mask image and a colour copy
+ * with key pixels blackened. Where the source rectangle reaches past the bitmap, both images leave
+ * the destination alone. The mask is copied with cmSrcAnd and the colour copy with cmSrcPaint.
  * TCopyModeGuard puts the canvas's copy mode back on every exit path.
  */
 #include "TransparentStretch.h"
@@ -16,6 +17,7 @@
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 constexpr QRgb kMaskKeep = 0xFFFFFFFF;   // AND keeps the destination
 constexpr QRgb kMaskCover = 0xFF000000;  // AND clears it for the OR that follows
+constexpr QRgb kColourNone = 0xFF000000;  // OR keeps the destination
 
 // Restores the canvas's copy mode when the drawing ends, also by an error.
 class TCopyModeGuard {
@@ -41,6 +43,41 @@
     return ToQColor(static_cast<TColor>(ColorToRGB(transparentColor))).rgb() & kRgbMask;
 }
 
+// The images of the two raster passes, both of the size of the source rectangle.
+struct TKeyedImages {
+    QImage Mask;
+    QImage Colour;
+};
+
+// Splits the source part of the bitmap into mask and colour copy. Both start out leaving the
+// destination alone, and only bitmap pixels that differ from the key are written into them. The
+// source must overlap the bitmap, because QImage::copy takes a null rectangle for the whole image.
+TKeyedImages SplitByKey(const QImage& bitmap, const QRect& source, QRgb key) {
+    TKeyedImages images{QImage(source.size(), QImage::Format_RGB32),
+                        QImage(source.size(), QImage::Format_RGB32)};
+    images.Mask.fill(kMaskKeep);
+    images.Colour.fill(kColourNone);
+    const QRect inside = source.intersected(bitmap.rect());
+    const QPoint offset = inside.topLeft() - source.topLeft();
+    const QImage part = bitmap.copy(inside).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = y + offset.y();
+        const auto* pixels = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        auto* bits = reinterpret_cast<QRgb*>(images.Mask.scanLine(row)) + offset.x();
+        auto* colours = reinterpret_cast<QRgb*>(images.Colour.scanLine(row)) + offset.x();
+        for (int x = 0; x < part.width(); ++x) {
+            // With key 0xFF00FF, a destination pixel 0x123456 under a key pixel is kept by AND
+            // 0xFFFFFFFF and left alone by OR 0xFF000000. Under a source pixel 0xABCDEF it is
+            // cleared by AND 0xFF000000 and becomes 0xABCDEF after the OR.
+            if ((pixels[x] & kRgbMask) != key) {
+                bits[x] = kMaskCover;
+                colours[x] = pixels[x];
+            }
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 void TransparentStretch(TCanvas& canvas, QRect dest, const QImage& bitmap, bool monochrome,
@@ -64,27 +101,15 @@
         canvas.CopyRect(dest, bitmap, source);
         return;
     }
+    if (!source.intersects(bitmap.rect())) {
+        return;
+    }
     const QRgb key = KeyColor(bitmap, monochrome, transparentColor);
-    QImage colour = bitmap.copy(source).convertToFormat(QImage::Format_RGB32);
-    QImage mask(colour.size(), QImage::Format_RGB32);
-    for (int y = 0; y < colour.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        auto* bits = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < colour.width(); ++x) {
-            // With key 0xFF00FF, a destination pixel 0x123456 under a key pixel is kept by AND
-            // 0xFFFFFFFF and left alone by OR 0xFF000000. Under a source pixel 0xABCDEF it is
-            // cleared by AND 0xFF000000 and becomes 0xABCDEF after the OR.
-            const bool isKey = (pixels[x] & kRgbMask) == key;
-            bits[x] = isKey ? kMaskKeep : kMaskCover;
-            if (isKey) {
-                pixels[x] = kMaskCover;
-            }
-        }
-    }
+    const TKeyedImages images = SplitByKey(bitmap, source, key);
     canvas.CopyMode = cmSrcAnd;
-    canvas.CopyRect(dest, mask, mask.rect());
+    canvas.CopyRect(dest, images.Mask, images.Mask.rect());
     canvas.CopyMode = cmSrcPaint;
-    canvas.CopyRect(dest, colour, colour.rect());
+    canvas.CopyRect(dest, images.Colour, images.Colour.rect());
 }
 
 }  // namespace vx
